The evening page tests are weaker than they claim. The hand-edited styles are said to read exactly like our own markup, yet only names, totals, one pin count and one row number are compared. A misread mark or running score could pass unnoticed. No case has a wrong running score under a correct total, because the markup helper always writes the scored values. Please compare the cells, pins and mark figures of those games, and cover a page mixing the styles, a wrong running score, an impossible spare, totals of 0, 300 and 206.5, and several checks on one page.

The season depends on `readEveningPage` to bring back old games from pages that people may have edited by hand. These tests should therefore fail as soon as one cell is read wrongly. At present `handEditedPages` states that every style must read exactly like `Ours`, but its assertions cover far less. They compare two names, two totals, two `marksCount` flags, `pins[1]` of the first game and the row of the second.

Some of the rest is protected indirectly. `marksCount` depends on `marksAgree`, which compares the program's scoring of the marks with the running scores and the total. That does not pin down what ends up in `marks`, `runningScores`, `totalText`, most of `pins` or `markFigures`. If one of those fields were filled from the wrong cell after the agreement check, the current assertions would still pass.

The second weakness lies in `gameMarkup`. It takes a name and a notation, scores the notation itself and writes `scored.frames` straight into the second row. The only cell a test can alter is the total, through `totalOverride`, whose default `"="` stands for the scored value. A wrong running score cannot be expressed at all, although that is an easy slip for someone correcting a page by hand. The bad mark case already works around this by replacing a fragment of finished HTML.

I considered adding more override parameters, one for a mark and one for a running score, each with its own stand-in default. That would give a long argument list and more special values like `"="`. String replacement is no better: it depends on the exact attributes of `Ours` and on the chosen text occurring in one cell only. The underlying trouble is that scoring and writing happen in one function, so I separate them.

A small struct, `GameCells`, holds the name, marks, running scores and total as texts. `scoredCells` fills it from a notation with the program's scoring, just as `gameMarkup` does today. `withMark`, `withRunningScore` and `withTotal` each return a copy with one cell changed. `gameMarkup` then only writes cells in a style, with `Ours` as the default. A structured binding gives it `name`, `marks` and `total` under the names its body already uses, so the style switch barely changes.

The same struct also serves as the expectation. `compareCounted` checks a game's row, name, cell texts, total, `marksCount`, pins and mark figures against the cells that were written. The expected pins come from `pinsOfMarks` and the expected figures from `markFigures`. Both work on the written marks, not on what the page reader returned, so a misread mark cannot confirm itself.

White space needs care. `PageGame` promises trimmed marks, but its declaration makes no such promise for the running scores or the total text. `marksAgree` trims those before comparing. I therefore trim both sides when I build the list of texts, which also treats the full-width blank and an empty box alike. The name is additionally compared untrimmed, as it is now. Putting the texts into a `QStringList` lets `QCOMPARE` report the index of the first difference.

The `References` style needs a correction as soon as marks can be arbitrary. Today it writes only `text[0]` of each mark, so a first box holding "7?" would become `&#55;` and the question mark would be lost. An empty mark would index past the end of the string. With `asReferences`, the same box becomes `&#55;&#63;`. One-character marks keep their present form, decimal in even boxes and hexadecimal in odd ones. None of the cases combines this style with a changed mark, but the helper should not silently drop text when one does.

For the style test I keep the two current games and add a third, `G881726-5/X_9-G/8172`. It has gutters, misses, open frames and a blank last box, and by hand it scores 116. The literal expectations of 3 pins for the first spare and 299 for the second game stay, because they do not depend on the helpers. The guard on `QTest::currentTestFailed` matters here: a failed `QCOMPARE` inside a helper returns only from that helper, and the test would otherwise go on to index into a list that may be too short.

I also want a page where the styles stand next to each other. A person who corrects one game leaves the others as the program wrote them, so mixed pages are probably common. The new test writes one game in each of the seven styles, with `Unclosed` directly before a style that puts line breaks ahead of its row. That order checks that an unclosed last cell ends where the next row starts. The games should start at rows 1, 3, 5 and so on up to 13.

The running score case is the clearest example of what the split makes possible. `SpareGame` has a running score of 77 in its fifth frame and a total of 206. Under the present helper that frame is always written as 77. Writing 78 there with `withRunningScore` should still count the total of 206, but leave the marks uncounted and raise `DisagreeingMarksCheck` on row 1. This follows from `marksAgree` requiring exactly the scored running scores.

A spare mark in the first box is the other new disagreement. `pinsOfMark` gives nothing for a spare when the rack has no first throw, so the marks do not read and the result should match the existing "7?" case. I change the cell after scoring, because `scoredCells` dereferences the result of `pinsOfMarks` and so must be given a notation that reads.

For totals, `UncountedTotalCheck` says that a total must be an integer from 0 to 300. The present cases try 301 and -5 but not the limits themselves in a changed cell. Writing 0 or 300 over the scored 206 should give a counted total with marks that disagree. 206.5 should give -1 with its marks uncounted, like "abc". These cases catch a limit that is off by one, or a reading that stops at the decimal point.

Finally, a page with several problems should list them in row order. I use a game with an unreadable total, a stray note row and a game with a blank name. The first game takes rows 1 and 2, so the checks belong to rows 1, 3 and 4, and the first text is `UncountedTotalCheck`. In `ownPage` I also compare two complete games at rows 4 and 8, which keeps the existing row check and extends it to the program's own writer. I leave the game with markup characters in its name out of that comparison, because what a browser shows for that name is not simply the text that was keyed.

@@ -1,9 +1,10 @@
 /*
  * Checks readEveningPage, which reads the games of an evening back from a page's bytes, and the
  * code page 932 decoding beneath it. A page is built either by the program's own writer through
- * fixtures::eveningPage, or by gameMarkup. gameMarkup writes each game as two table rows in one of
- * several hand-edited styles and takes its running scores from the program's scoring. Each test
- * compares the games read and the checks raised. Each check carries a page row, numbered from 1
+ * fixtures::eveningPage, or by gameMarkup. gameMarkup writes the cells of each game as two table
+ * rows in one of several hand-edited styles. The cells hold the program's scoring until a test
+ * changes one of them. Each test compares the games read and the checks raised. Each check carries
+ * a page row, numbered from 1
  * across every table of the page.
  */
 #include "common/seasonfixtures.h"
@@ -26,6 +27,7 @@
     void ownPage();
     void handEditedPages_data();
     void handEditedPages();
+    void stylesMixedOnOnePage();
     void rowsToCheck_data();
     void rowsToCheck();
     void aCharsetNamedInThePageChangesNothing();
@@ -37,11 +39,80 @@
 // 137 166 186 206, so the total is 206.
 const QString SpareGame = QStringLiteral("7/G/9-81X_X_X_X_X_9/X");
 
-// The notation must be one that pinsOfMarks reads, since its result is used directly.
-int scoredTotal(const QString &notation)
+// The texts in the cells of one game's two rows.
+struct GameCells
+{
+    QString name;
+    GameMarks marks;
+    RunningScores runningScores;
+    QString total;
+};
+
+// The cells as the program's scoring fills them. The notation must be one that pinsOfMarks reads,
+// since its result is used directly.
+GameCells scoredCells(const QString &name, const QString &notation)
 {
     const GameMarks marks = fixtures::marksOf(notation);
-    return fixtures::scoresOf(marks, *pinsOfMarks(marks)).total.toInt();
+    const ScoreResult scored = fixtures::scoresOf(marks, *pinsOfMarks(marks));
+    return {name, marks, scored.frames, scored.total};
+}
+
+// The same cells with one text changed, as a slip in editing leaves them: nothing is scored again.
+GameCells withMark(GameCells cells, int slot, const QString &text)
+{
+    cells.marks[slot] = text;
+    return cells;
+}
+
+GameCells withRunningScore(GameCells cells, int frame, const QString &text)
+{
+    cells.runningScores[frame] = text;
+    return cells;
+}
+
+GameCells withTotal(GameCells cells, const QString &text)
+{
+    cells.total = text;
+    return cells;
+}
+
+// All texts of a game in one list, so that QCOMPARE tells the first that differs. White space
+// around a text is left out, since it is no part of what the page says.
+QStringList trimmedTexts(const QString &name, const GameMarks &marks,
+                         const RunningScores &runningScores, const QString &total)
+{
+    QStringList texts{name.trimmed()};
+    for (const QString &text : marks)
+        texts << text.trimmed();
+    for (const QString &text : runningScores)
+        texts << text.trimmed();
+    texts << total.trimmed();
+    return texts;
+}
+
+// Fails the running test unless the game read is the one written, with its marks counted. The
+// expected pins and figures come from the marks written, which must be ones that read.
+void compareCounted(const PageGame &game, const GameCells &written, int row)
+{
+    QCOMPARE(game.name, written.name);
+    QCOMPARE(game.row, row);
+    QCOMPARE(trimmedTexts(game.name, game.marks, game.runningScores, game.totalText),
+             trimmedTexts(written.name, written.marks, written.runningScores, written.total));
+    QCOMPARE(game.total, written.total.toInt());
+    QVERIFY2(game.marksCount, qPrintable(written.name));
+    const GamePins pins = *pinsOfMarks(written.marks);
+    QVERIFY2(game.pins == pins, qPrintable(written.name));
+    QVERIFY2(game.markFigures == markFigures(pins), qPrintable(written.name));
+}
+
+// The same for a page that holds the games and no other row, so each game fills two rows from
+// row 1 on.
+void compareCountedGames(const EveningPage &read, const QList<GameCells> &written)
+{
+    QCOMPARE(read.checks.size(), 0);
+    QCOMPARE(read.games.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        compareCounted(read.games[i], written[i], int(2 * i + 1));
 }
 
 // How a hand-edited page may write the same two rows.
@@ -61,15 +132,21 @@
     References,
 };
 
-// The two rows of one game, written in the given way.
-QString gameMarkup(const QString &name, const QString &notation, Markup markup,
-                   const QString &totalOverride = QStringLiteral("="))
-{
-    const GameMarks marks = fixtures::marksOf(notation);
-    const ScoreResult scored = fixtures::scoresOf(marks, *pinsOfMarks(marks));
-    // The default "=" stands for the scored total; any other text, even one that is no number,
-    // goes into the total cell as given.
-    const QString total = totalOverride == u'=' ? scored.total : totalOverride;
+// Each UTF-16 unit of the text as one numeric character reference, in base 10 or 16.
+QString asReferences(const QString &text, int base)
+{
+    const QString form = base == 16 ? QStringLiteral("&#x%1;") : QStringLiteral("&#%1;");
+    QString references;
+    for (const QChar c : text)
+        references += form.arg(c.unicode(), 0, base);
+    return references;
+}
+
+// The two rows of one game, its cells written in the given way. The texts go in as they are, even
+// where they do not fit together.
+QString gameMarkup(const GameCells &cells, Markup markup = Markup::Ours)
+{
+    const auto &[name, marks, runningScores, total] = cells;
 
     QString td = QStringLiteral("<td nowrap align=\"center\">");
     QString tdSpan = QStringLiteral("<td nowrap align=\"center\" rowspan=\"2\">");
@@ -108,10 +185,7 @@
         trEnd.clear();
         break;
     case Markup::References:
-        nameText = QString();
-        // Each UTF-16 unit of the name becomes one decimal reference.
-        for (const QChar c : name)
-            nameText += QStringLiteral("&#%1;").arg(c.unicode());
+        nameText = asReferences(name, 10);
         break;
     }
 
@@ -120,16 +194,14 @@
     QString rows = tr + tdSpan + nameText + tdEnd;
     for (int slot = 0; slot < ScoreSheet::ThrowCount; ++slot) {
         QString text = marks[slot];
-        // Odd boxes get hex references and even boxes decimal ones, and only the first character
-        // of each mark is written.
+        // Odd boxes get hex references and even boxes decimal ones.
         if (markup == Markup::References)
-            text = slot % 2 ? QStringLiteral("&#x%1;").arg(text[0].unicode(), 0, 16)
-                            : QStringLiteral("&#%1;").arg(text[0].unicode());
+            text = asReferences(text, slot % 2 ? 16 : 10);
         rows += td + text + tdEnd;
     }
     rows += tdSpan + total + tdEnd + trEnd + tr;
     for (int frame = 0; frame < ScoreSheet::FrameCount; ++frame)
-        rows += td + scored.frames[frame] + tdEnd;
+        rows += td + runningScores[frame] + tdEnd;
     return rows + trEnd;
 }
 
@@ -222,7 +294,12 @@
         QVERIFY(game.counts());
     }
     // Rows are counted from the header row: the games start at rows 2, 4, 6 and 8.
-    QCOMPARE(read.games[3].row, 8);
+    // Two of them are compared whole, with the same games in the notation of the marks.
+    compareCounted(read.games[1],
+                   scoredCells(QStringLiteral(u"鈴木"), QStringLiteral("X_X_X_X_X_X_X_X_X_XXX")),
+                   4);
+    compareCounted(read.games[3],
+                   scoredCells(QStringLiteral(u"😀"), QStringLiteral("9/9/9/9/9/9/9/9/9/9/X")), 8);
 }
 
 void TestEveningPage::handEditedPages_data()
@@ -242,25 +319,44 @@
 {
     QFETCH(int, markup);
     const Markup style = Markup(markup);
-    const QString rows =
-        gameMarkup(QStringLiteral(u"山田 太郎"), SpareGame, style) +
-        gameMarkup(QStringLiteral(u"鈴木"), QStringLiteral("X_X_X_X_X_X_X_X_X_XX9"), style);
-    // Every style must read exactly like Ours: no checks, the same names, totals and pins.
+    const QList<GameCells> written{
+        scoredCells(QStringLiteral(u"山田 太郎"), SpareGame),
+        scoredCells(QStringLiteral(u"鈴木"), QStringLiteral("X_X_X_X_X_X_X_X_X_XX9")),
+        // Gutters, misses, open frames and a last box left blank.
+        scoredCells(QStringLiteral(u"佐藤"), QStringLiteral("G881726-5/X_9-G/8172")),
+    };
+    QString rows;
+    for (const GameCells &cells : written)
+        rows += gameMarkup(cells, style);
+    // Every style must read exactly like Ours: no checks, and every cell as it was written.
     const EveningPage read = readEveningPage(encodeCp932(pageAround(rows)));
-    QCOMPARE(read.checks.size(), 0);
-    QCOMPARE(read.games.size(), 2);
-    QCOMPARE(read.games[0].name, QStringLiteral(u"山田 太郎"));
-    // The total must match what the program's own scoring gives for the same marks.
-    QCOMPARE(read.games[0].total, scoredTotal(SpareGame));
-    QVERIFY(read.games[0].marksCount);
+    compareCountedGames(read, written);
+    // A failure in there returns only from the helper, and games may be missing.
+    if (QTest::currentTestFailed())
+        return;
     // The spare in the second box reads as 3, the pins left after the 7.
     QCOMPARE(read.games[0].pins[1], 3);
-    QCOMPARE(read.games[1].name, QStringLiteral(u"鈴木"));
     // In the second game nine strikes and X X 9 in the tenth make 299.
     QCOMPARE(read.games[1].total, 299);
-    QVERIFY(read.games[1].marksCount);
-    // With no header row, the first game fills rows 1 and 2, so the second starts at row 3.
-    QCOMPARE(read.games[1].row, 3);
+}
+
+void TestEveningPage::stylesMixedOnOnePage()
+{
+    // A person may edit some games of a page and leave the others, so the styles must also read
+    // side by side. Unclosed comes before a style with line breaks ahead of its row, which then
+    // fall into the cell left open.
+    const QList<Markup> styles{
+        Markup::Ours,       Markup::Unclosed,            Markup::SpacedAndBroken, Markup::UpperCase,
+        Markup::References, Markup::AttributesReordered, Markup::Unquoted,
+    };
+    QList<GameCells> written;
+    QString rows;
+    for (const Markup style : styles) {
+        const QString name = QStringLiteral("Bowler %1").arg(written.size() + 1);
+        written << scoredCells(name, SpareGame);
+        rows += gameMarkup(written.last(), style);
+    }
+    compareCountedGames(readEveningPage(encodeCp932(pageAround(rows))), written);
 }
 
 void TestEveningPage::rowsToCheck_data()
@@ -271,11 +367,11 @@
     QTest::addColumn<QList<int>>("checkRows");
     QTest::addColumn<QString>("firstCheck"); // the start of the first check's text
 
-    const int t = scoredTotal(SpareGame);
-    const QString total = QString::number(t);
+    const GameCells scored = scoredCells(QStringLiteral("A"), SpareGame);
+    const int t = scored.total.toInt();
     // A row of th cells only is passed over with no check.
     const QString header = QStringLiteral("<tr><th>Name</th><th colspan=\"2\">1</th></tr>");
-    const QString good = gameMarkup(QStringLiteral("A"), SpareGame, Markup::Ours);
+    const QString good = gameMarkup(scored);
     QTest::newRow("header rows are skipped")
         << header + good + header + good << QList<int>{t, t} << QList<bool>{true, true}
         << QList<int>{} << QString();
@@ -290,35 +386,57 @@
     QTest::newRow("a first row with no second row")
         << good + good.left(good.indexOf(QStringLiteral("</tr>")) + 5) << QList<int>{t}
         << QList<bool>{true} << QList<int>{3} << UnreadableRowCheck;
-    // A total that is no number, is above 300 or is below zero leaves the game with total -1 and
-    // marks not counted, and flags its first row.
+    // A total that is no whole number, is above 300 or is below zero leaves the game with total -1
+    // and marks not counted, and flags its first row.
     QTest::newRow("a total that is no number")
-        << gameMarkup(QStringLiteral("B"), SpareGame, Markup::Ours, QStringLiteral("abc"))
+        << gameMarkup(withTotal(scored, QStringLiteral("abc")))
+        << QList<int>{-1} << QList<bool>{false} << QList<int>{1} << UncountedTotalCheck;
+    QTest::newRow("a total with a fraction")
+        << gameMarkup(withTotal(scored, QStringLiteral("206.5")))
         << QList<int>{-1} << QList<bool>{false} << QList<int>{1} << UncountedTotalCheck;
     QTest::newRow("a total above 300")
-        << gameMarkup(QStringLiteral("B"), SpareGame, Markup::Ours, QStringLiteral("301"))
+        << gameMarkup(withTotal(scored, QStringLiteral("301")))
         << QList<int>{-1} << QList<bool>{false} << QList<int>{1} << UncountedTotalCheck;
     QTest::newRow("a negative total")
-        << gameMarkup(QStringLiteral("B"), SpareGame, Markup::Ours, QStringLiteral("-5"))
+        << gameMarkup(withTotal(scored, QStringLiteral("-5")))
         << QList<int>{-1} << QList<bool>{false} << QList<int>{1} << UncountedTotalCheck;
     // Spaces and line breaks around the total are trimmed, so it reads as 206.
     QTest::newRow("a total with spaces and line breaks")
-        << gameMarkup(QStringLiteral("B"), SpareGame, Markup::Ours,
-                      QStringLiteral(" \r\n") + total + u' ')
+        << gameMarkup(withTotal(scored, QStringLiteral(" \r\n") + scored.total + u' '))
         << QList<int>{t} << QList<bool>{true} << QList<int>{} << QString();
     // A total the marks do not give is still counted as written, but the marks are not counted and
-    // a check is raised.
+    // a check is raised. 0 and 300 are the lowest and the highest total that count.
     QTest::newRow("marks that disagree with the total still count the total")
-        << gameMarkup(QStringLiteral("B"), SpareGame, Markup::Ours, QStringLiteral("200"))
+        << gameMarkup(withTotal(scored, QStringLiteral("200")))
         << QList<int>{200} << QList<bool>{false} << QList<int>{1} << DisagreeingMarksCheck;
-    // Only the mark cell holding 7 changes, while the total and running scores stay as scored, so
-    // only the marks fail.
-    QString badMark = good;
-    badMark.replace(QStringLiteral(u"center\">7</td>"), QStringLiteral(u"center\">7?</td>"));
+    QTest::newRow("the lowest total")
+        << gameMarkup(withTotal(scored, QStringLiteral("0")))
+        << QList<int>{0} << QList<bool>{false} << QList<int>{1} << DisagreeingMarksCheck;
+    QTest::newRow("the highest total")
+        << gameMarkup(withTotal(scored, QStringLiteral("300")))
+        << QList<int>{300} << QList<bool>{false} << QList<int>{1} << DisagreeingMarksCheck;
+    // The fifth frame shows 78 where the marks give 77, while the total is right.
+    QTest::newRow("a running score that disagrees")
+        << gameMarkup(withRunningScore(scored, 4, QStringLiteral("78")))
+        << QList<int>{t} << QList<bool>{false} << QList<int>{1} << DisagreeingMarksCheck;
+    // Only the first mark changes, while the total and running scores stay as scored, so only the
+    // marks fail.
     QTest::newRow("a mark that does not read")
-        << badMark << QList<int>{t} << QList<bool>{false} << QList<int>{1} << DisagreeingMarksCheck;
+        << gameMarkup(withMark(scored, 0, QStringLiteral("7?")))
+        << QList<int>{t} << QList<bool>{false} << QList<int>{1} << DisagreeingMarksCheck;
+    QTest::newRow("a spare with no throw before it")
+        << gameMarkup(withMark(scored, 0, mark::Spare))
+        << QList<int>{t} << QList<bool>{false} << QList<int>{1} << DisagreeingMarksCheck;
+    // The games start at rows 1 and 4 with the odd row between them, and each of the three raises
+    // its own check.
+    QTest::newRow("checks of several rows come in page order")
+        << gameMarkup(withTotal(scored, QStringLiteral("abc"))) +
+               QStringLiteral("<tr><td>note</td></tr>") +
+               gameMarkup(scoredCells(QStringLiteral(u"　"), SpareGame))
+        << QList<int>{-1, t} << QList<bool>{false, true} << QList<int>{1, 3, 4}
+        << UncountedTotalCheck;
     // A name of only an ideographic space still gives a counted game, with a check of its own.
-    QTest::newRow("a blank name") << gameMarkup(QStringLiteral(u"　"), SpareGame, Markup::Ours)
+    QTest::newRow("a blank name") << gameMarkup(scoredCells(QStringLiteral(u"　"), SpareGame))
                                   << QList<int>{t} << QList<bool>{true} << QList<int>{1}
                                   << EmptyNameCheck;
     // Mixing header and data cells makes the row neither a header to skip nor a game row.
@@ -367,7 +485,7 @@
         QStringLiteral(u"<html><head><meta charset=\"UTF-8\"><meta http-equiv=\"Content-Type\" "
                        u"content=\"text/html; charset=EUC-JP\"><title>夜</title></head><body>"
                        u"<table><tbody><!-- 第1ゲーム -->") +
-        gameMarkup(QStringLiteral(u"山田<!-- note -->太郎"), SpareGame, Markup::Ours) +
+        gameMarkup(scoredCells(QStringLiteral(u"山田<!-- note -->太郎"), SpareGame)) +
         QStringLiteral("</tbody></table></body></html>");
     const EveningPage read = readEveningPage(encodeCp932(page));
     // The title element is read although the page names UTF-8 and EUC-JP.
